The print-out of an analysis table loses text and can come out too small to read. A text column stops widening at 45 characters, so a longer dish or ingredient name is cut off on paper when the next cell is filled. A table with several text columns is always squeezed onto the width of a portrait page.

Entries too long for their column should print in full inside their own cell, with the rest of that row lined up with their first line. Tables wider than about 90 characters should print in landscape. Column widths and cell positions should stay as they are.

The present column loop gives a text column the width of its longest entry, calculated as the length times 1.1 plus 2, with a floor of 12 and a cap of 45. A number column gets a fixed 13. The cap is sensible, because one extreme name should not dominate the sheet. However, nothing deals with the entry that exceeds it. The row loop writes the text with `setValue` and then sets only the row font and the bottom rule.

A spreadsheet lets long unwrapped text run into the next cell only while that cell is empty. In these tables the next cell usually holds a figure or another text, so the end of the name is hidden on paper. The reader then has to guess which dish the figures belong to, which defeats the purpose of a printed table.

The second problem comes from `setOnePageWide(true)`. It scales the sheet down until the table fits one page across, and the function never chooses an orientation, so the page set-up keeps its portrait default. Two text columns at the cap already take 90 characters before a single figure is added. Every further column makes the print smaller, although a landscape page would give it noticeably more room.

For the long entries I turn on `setWrapText` for the cell concerned. The caption row already relies on wrapped text, so this is not a new technique in the function. Raising the cap would only move the limit and make the scaling worse. Splitting an entry over several sheet rows would put the rule and the figures at odds with the name, and it would break the arrangement of one sheet row per table row. These cells are not merged, so the spreadsheet application should grow the row by itself. That probably holds for the files the program writes, since the captions need the same thing, but I want to check it once by opening a print-out.

The test for wrapping has to agree exactly with the calculation of the widths. I therefore move the formula into `widthOf` and use it in both places. A text entry under the cap can never ask for more than its column has, because the column is at least as wide as that same result. Comparing with the column's own width rather than with 45 also covers a text that stands in a number column: at width 13, an entry of 11 characters asks for 14.1 and is wrapped.

Once one cell in a row has several lines, the default bottom alignment would put the figures beside the last line of the name. I align such a row to the top, so that the figures stand next to the first line. I do this only for rows where something is wrapped. All other rows keep the format they get today, since the alignment makes no difference on a single line.

The orientation depends on the total width, and today that total exists only after the column loop has finished. I calculate all widths first in `columnWidths` and sum them right where the page is set up. `tableWidth` is then a constant instead of a running total, and the additions happen in the same order, so the value that limits the notes does not change. The column loop is left with writing the caption, setting the number format and setting the width that is already known.

The limit of 90 characters is my estimate of what a portrait A4 page holds between ordinary margins at full size. It does not have to be exact, because the one-page scaling still applies in both orientations and absorbs the difference. I use a strict comparison, so a table of exactly 90 stays in portrait. A table too wide even for landscape is still scaled down, only less than before.

Take a table with two text columns whose longest entries have 50 characters, and one number column. Each text column asks for 50 × 1.1 + 2 = 57 and is capped at 45, so the total is 45 + 45 + 13 = 103. Under the present lines this prints in portrait, and a 50-character entry followed by a filled cell is cut. Under the new lines the widths are the same 45, 45 and 13, the page is landscape because 103 is over 90, and the long entries are wrapped in rows aligned to the top.

A small table behaves as it does today. With a longest entry of 30 characters the text column is 35 wide, and with one number column the total is 48. Nothing is wrapped, no alignment is set and the page stays in portrait. The edge of the cap lies between 39 and 40 characters: 39 gives 44.9 and fits, while 40 gives 46 and is wrapped. Doubles and nulls never reach the wrapping branch, so figures keep their number format and empty cells stay empty.

A test should call `fill` with a table built by hand and pin these edges. A 39-character entry must leave the cell unwrapped, and a 40-character one must set `wrapText` on its cell and top alignment on its row, with the column 45 wide in the second case. Two capped columns alone should stay in portrait, and adding a number column should switch `pageSetup().orientation` to landscape. It is also worth asserting that the captions remain in row 4 and that the first table row follows directly below, since the layout must not move.

@@ -4,6 +4,8 @@
  * column captions in row 4, one row per table row after it, then the notes. run reads the figures
  * for the chosen picture and refuses with the store's message if that fails. Otherwise it passes
  * the figures' table to fill and names the print-out after the picture.
+ * A table too wide for a portrait page is printed in landscape, and an entry too long for its
+ * column is wrapped inside its cell.
  */
 #include "AnalysisPrintJob.h"
 
@@ -12,9 +14,41 @@
 #include "reports/Workbook.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace formstyle;
+
+namespace {
+
+// The cap of a text column's width, in characters.
+constexpr double widestTextColumn = 45;
+// About what a portrait A4 page holds across at full size, in characters.
+constexpr double portraitWidth = 90;
+
+// The column width a text needs to stand on one line: 30 characters need 30 × 1.1 + 2 = 35.
+double widthOf(const QString& text)
+{
+    return text.size() * 1.1 + 2;
+}
+
+// Text columns get room for their longest entry, from 12 up to the cap; numbers a fixed width.
+QList<double> columnWidths(const AnalysisTable& table)
+{
+    QList<double> widths;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const bool isText = table.columns[c].format.isEmpty();
+        double width = isText ? 12 : 13;
+        if (isText) {
+            for (const QVariantList& row : table.rows)
+                width = std::max(width, std::min(widestTextColumn, widthOf(row.value(c).toString())));
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 void AnalysisPrintJob::fill(Workbook& workbook, const AnalysisTable& table)
 {
@@ -23,7 +57,12 @@
     sheet.setOnePageWide(true);
     const int columns = int(table.columns.size());
     constexpr int headingRow = 4;
-    double tableWidth = 0;
+    const QList<double> widths = columnWidths(table);
+    // The summed widths choose the orientation and set how wide the wrapped notes below may run.
+    const double tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    // In landscape the scaling to one page's width shrinks a wide table less.
+    if (tableWidth > portraitWidth)
+        sheet.setPageOrientation(PageOrientation::Landscape);
     // The heading row, "$4:$4", is repeated at the top of every printed page.
     sheet.setPrintTitleRows(u"$%1:$%1"_s.arg(headingRow));
 
@@ -35,20 +74,9 @@
     for (int c = 1; c <= columns; ++c) {
         const AnalysisTable::Column& column = table.columns[c - 1];
         sheet.cell(headingRow, c).setValue(column.caption);
-        // Text columns get room for their longest entry; numbers a fixed width.
-        double width = column.format.isEmpty() ? 12 : 13;
-        if (column.format.isEmpty()) {
-            // A text column widens to its longest entry and is capped at 45: an entry of 30
-            // characters gives 30 × 1.1 + 2 = 35. The floor is 12, so short or empty text keeps
-            // 12.
-            for (const QVariantList& row : table.rows)
-                width = std::max(width, std::min(45.0, row.value(c - 1).toString().size() * 1.1 + 2));
-        } else {
+        if (!column.format.isEmpty())
             sheet.column(c).setNumberFormat(column.format);
-        }
-        sheet.setColumnWidth(c, width);
-        // The summed widths set how wide the wrapped notes below may run.
-        tableWidth += width;
+        sheet.setColumnWidth(c, widths[c - 1]);
     }
     setRowFont(sheet, headingRow, 10, true);
     centre(sheet.row(headingRow).setWrapText(true));
@@ -57,6 +85,7 @@
 
     int row = headingRow;
     for (const QVariantList& values : table.rows) {
+        bool wrapped = false;
         ++row;
         for (int c = 1; c <= columns; ++c) {
             const QVariant value = values.value(c - 1);
@@ -64,10 +93,21 @@
             // Any other value is written as text, and a null leaves the cell empty.
             if (value.typeId() == QMetaType::Double)
                 sheet.cell(row, c).setValue(value.toDouble());
-            else if (!value.isNull())
-                sheet.cell(row, c).setValue(value.toString());
+            else if (!value.isNull()) {
+                const QString text = value.toString();
+                Range cell = sheet.cell(row, c);
+                cell.setValue(text);
+                // Unwrapped, a text wider than its column would be cut off by a filled neighbour.
+                if (widthOf(text) > widths[c - 1]) {
+                    cell.setWrapText(true);
+                    wrapped = true;
+                }
+            }
         }
         setRowFont(sheet, row, 10);
+        // The figures stand beside the first line of a wrapped entry, not its last.
+        if (wrapped)
+            sheet.row(row).setVerticalAlignment(VAlign::Top);
         bottomRule(sheet.range(row, 1, row, columns));
     }
     // This increment and the one where each note line is placed leave one blank row between the
